In the Vos file layer, the rules for a system transfer are written out again at each place that reads or writes. Each copy repeats the call after EINTR and then adds the count to the cached position if that position is known. VosFileTell and VosFileSeek likewise repeat how the position is refreshed after lseek. A correction to one copy can easily miss the others, and a wrong cached position sends later transfers to the wrong offset. Please have each of these rules stated once. Results, the sequence of system calls and the cached position must stay as they are.

The record caches the descriptor's position in f->pos so that an offset transfer can skip an unnecessary lseek. That only works if each transfer updates the cache correctly. Today the rule is spelled out four times: in WriteAll, in the fill loop of Ensure, in VosFileRead and in VosFileWrite. Each of them calls the platform table, tries again when errno is EINTR, and adds the count to f->pos if the position is not negative.

The four copies agree in effect but not in form. WriteAll and Ensure use continue in their loops and reach the position update only after they have ruled out errors and a zero count. VosFileRead and VosFileWrite use a do/while and test for a positive count in the same condition as the position. A reader has to work through both shapes to see that they mean the same thing, and a change to the rule has to be made four times.

The position after an lseek has a smaller version of the same problem. VosFileTell and VosFileSeek both store VOS_POS_UNSET when the result is negative, store the result otherwise, and return it. They differ only in the offset and whence that they pass. SeekFor, which also writes f->pos, sits in a second anonymous namespace in the middle of the file, away from the other internal helpers.

I want small internal helpers, grouped ahead of WriteAll. ReadSome and WriteSome each make one transfer, repeat it while it is interrupted, and return the count exactly as the system gives it. Both pass the count to Advance, which holds the position rule. Reposition does the lseek and the refresh for VosFileTell and VosFileSeek. SeekFor moves next to them with its body unchanged, so the second namespace block can go.

The return value of the transfer helpers matters, because their callers treat zero differently. WriteAll takes a write of zero bytes as a failure and returns -1. Ensure takes a read of zero bytes as the end of the file and leaves its loop. VosFileRead and VosFileWrite hand zero straight to their caller. So the helpers must not interpret the count, and each caller keeps its own test. For the same reason I do not let VosFileWrite call WriteAll: WriteAll continues after a short write, whereas VosFileWrite returns the short count.

I considered a single helper for both directions, taking the table entry as a parameter. The read and write entries have different buffer types, void* and const void*, so it would need a template or a cast to save a few lines. Two plain functions that share Advance are easier to read, and the arithmetic on the position still exists only once.

It is tempting to build SeekFor on Reposition as well, but the two differ when the seek fails. SeekFor leaves f->pos alone if lseek does not land on the requested offset, whereas Reposition sets it to VOS_POS_UNSET on a negative result. Suppose the position is 4, a read asks for offset 8, and lseek returns -1. Today the read returns -1 and the position stays 4, so a second attempt at offset 8 seeks again. With VOS_POS_UNSET stored, SeekFor would return 0 at its first test, because it does nothing when the position is negative, and the second attempt would read from wherever the descriptor stands. SeekFor therefore keeps its own lseek.

An interrupted write shows that the transfer rule is preserved. Take a known position of 10 and a WriteAll of 5 bytes, where the first call fails with EINTR, the second writes 3 bytes and the third writes 2. Under the present lines the interrupted call changes nothing, the position goes to 13 and then to 15, and the result is 0. Under the new lines WriteSome absorbs the interruption and returns 3, the loop calls it again for the remaining 2 bytes, and the position again goes through 13 to 15. The table sees the same three calls with the same arguments.

A plain offset read gives the same agreement. With the position at 0, a read of 3 bytes at offset 6 first makes SeekFor move to 6. If the system then returns 3, the position becomes 9, both with the update written inside VosFileRead and with it in Advance. If the position is VOS_POS_UNSET, as it is for a standard stream, SeekFor does not seek, and Advance leaves the value untouched because it is negative. An error count of -1 does not reach the addition either, because Advance requires a positive count.

errno needs a moment's care, since a caller may look at it after a negative result. Advance makes no system call, so the errno of the last read or write is still in place when ReadSome or WriteSome returns. The order of the checks also stays: VosFileRead and VosFileWrite still reject a null record, or a null buffer with a nonzero n, before they seek, and VosFileTell and VosFileSeek still return -1 for a null record before they touch the descriptor.

Nothing has to change for callers, because the public functions keep their signatures and results. The new functions live in the anonymous namespace, so no header is involved. The existing tests already read 3 bytes at offset 6 and expect VosFileTell to give 9, which exercises SeekFor, the transfer and the refresh together.

If I were to pin the behaviour down further, I would use a replaced platform table, since all of these calls go through IO_sys. One case would fail the first read with EINTR and check the count and the position for both VosFileRead and VosFileGets. Another would give a short write to VosFileWrite and to a flush, to show that only the flush continues. A third would fail one lseek inside an offset read and check that the next read at that offset seeks again. That last case guards the one difference that a later cleanup could easily erase.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// Adds a transfer's count to a known position; an unknown one stays unknown,
+// and an error or an empty transfer moves nothing.
+void Advance(_VosFile* f, ssize_t count) {
+  if (count > 0 && f->pos >= 0) f->pos += count;
+}
+
+// One read of up to n bytes, repeated while a signal interrupts it. Returns
+// the count as the system gives it.
+ssize_t ReadSome(_VosFile* f, void* p, size_t n) {
+  ssize_t r;
+  do r = IO_sys()->read(f->fd, p, n); while (r < 0 && errno == EINTR);
+  Advance(f, r);
+  return r;
+}
+
+// The same for one write; it may fall short.
+ssize_t WriteSome(_VosFile* f, const void* p, size_t n) {
+  ssize_t w;
+  do w = IO_sys()->write(f->fd, p, n); while (w < 0 && errno == EINTR);
+  Advance(f, w);
+  return w;
+}
+
+// Moves the descriptor and takes the position from the result (unknown when
+// the move fails). Returns the new position, negative on error.
+int64_t Reposition(_VosFile* f, int64_t offset, int whence) {
+  off_t at = IO_sys()->lseek(f->fd, off_t(offset), whence);
+  f->pos = at < 0 ? VOS_POS_UNSET : at;
+  return at;
+}
+
+// Moves to `offset` before a transfer when the known position differs. A
+// failed move keeps the known position, so that the next transfer seeks again.
+int SeekFor(_VosFile* f, int64_t offset) {
+  if (offset < 0 || f->pos < 0 || f->pos == offset) return 0;
+  off_t at = IO_sys()->lseek(f->fd, off_t(offset), SEEK_SET);
+  if (at != off_t(offset)) return -1;
+  f->pos = offset;
+  return 0;
+}
+
 // Writes all n bytes (retrying short writes and interrupts). 0 / -1.
 int WriteAll(_VosFile* f, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = IO_sys()->write(f->fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = WriteSome(f, p, n);
     if (w <= 0) return -1;
-    if (f->pos >= 0) f->pos += w;
     p += w;
     n -= size_t(w);
   }
@@ -35,12 +74,10 @@
     f->rpos = 0;
   }
   while (f->fill < need) {
-    ssize_t r = IO_sys()->read(f->fd, f->buf + f->fill, VOS_FILE_BUFSIZE - f->fill);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadSome(f, f->buf + f->fill, VOS_FILE_BUFSIZE - f->fill);
     if (r < 0) return VOS_READERR;
     if (r == 0) break;
     f->fill += size_t(r);
-    if (f->pos >= 0) f->pos += r;
   }
   return ptrdiff_t(f->fill - f->rpos);
 }
@@ -121,33 +158,16 @@
   return rc;
 }
 
-namespace {
-// Moves to `offset` before a transfer when the known position differs.
-int SeekFor(_VosFile* f, int64_t offset) {
-  if (offset < 0 || f->pos < 0 || f->pos == offset) return 0;
-  off_t at = IO_sys()->lseek(f->fd, off_t(offset), SEEK_SET);
-  if (at != off_t(offset)) return -1;
-  f->pos = offset;
-  return 0;
-}
-}  // namespace
-
 ssize_t VosFileRead(_VosFile* f, int64_t offset, size_t n, void* buffer) {
   if (!f || (!buffer && n > 0)) return -1;
   if (SeekFor(f, offset) != 0) return -1;
-  ssize_t r;
-  do r = IO_sys()->read(f->fd, buffer, n); while (r < 0 && errno == EINTR);
-  if (r > 0 && f->pos >= 0) f->pos += r;
-  return r;
+  return ReadSome(f, buffer, n);
 }
 
 ssize_t VosFileWrite(_VosFile* f, int64_t offset, size_t n, const void* buffer) {
   if (!f || (!buffer && n > 0)) return -1;
   if (SeekFor(f, offset) != 0) return -1;
-  ssize_t w;
-  do w = IO_sys()->write(f->fd, buffer, n); while (w < 0 && errno == EINTR);
-  if (w > 0 && f->pos >= 0) f->pos += w;
-  return w;
+  return WriteSome(f, buffer, n);
 }
 
 int64_t VosFileSize(_VosFile* f) {
@@ -161,16 +181,12 @@
 
 int64_t VosFileTell(_VosFile* f) {
   if (!f) return -1;
-  off_t at = IO_sys()->lseek(f->fd, 0, SEEK_CUR);
-  f->pos = at < 0 ? VOS_POS_UNSET : at;
-  return at;
+  return Reposition(f, 0, SEEK_CUR);
 }
 
 int64_t VosFileSeek(_VosFile* f, int64_t offset, int whence) {
   if (!f) return -1;
-  off_t at = IO_sys()->lseek(f->fd, off_t(offset), whence);
-  f->pos = at < 0 ? VOS_POS_UNSET : at;
-  return at;
+  return Reposition(f, offset, whence);
 }
 
 int VosFileGets(_VosFile* f, char* buffer, ptrdiff_t n, size_t* length) {
